The full-disk tests can blame the wrong thing. Filling the disk judges a partly taken page by an errno that the write never set, and a test carries on when filling has failed. The reason must be genuine, and the test must stop there.

Fill() writes each 4096-byte page with a single write() and then copies errno into err. If n is below page.size(), it asserts that err is ENOSPC. That holds only when write() returns -1. A write that takes some of the bytes is a success and does not set errno, so err then holds whatever an earlier call left behind. Suppose the last filler takes 1000 of its 4096 bytes while errno is 0. Today n is 1000, err is 0, and ASSERT_EQ fails although the disk may well be full. With a stale ENOSPC in errno the same short write passes, whether or not any room is left.

The cure is to keep writing the rest of the page until it is whole or a write takes nothing. In the same example the second call asks for the remaining 3096 bytes. On a full disk it returns -1 with ENOSPC, so n stays 1000 and err holds the real reason. If there was room after all, the page is completed and the loop goes on to the next filler. I keep n as the number of bytes the filler holds, so the check against page.size() keeps its meaning. Setting errno to 0 before the write, or accepting any short write as proof, would be shorter, but neither shows that the disk is full. On a tmpfs whose memory pages are also 4096 bytes a short write is probably rare, so an ordinary run should behave as before.

The second half of the problem is at the callers. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_GE or ASSERT_EQ ends Fill() but not the test. If open() fails with EMFILE at filler 2, the replacement test still goes on to its version 2 writes with pages free. Those writes can then succeed and be reported as "no failure reported", which accuses the writers of a fault in the setup. The export test would likewise call Free(3) and export on a disk with an unknown amount of room.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having Fill() return a bool would also work, but it would mean giving up the ASSERT macros inside it, which need a void function. The two existing tests are the right check here: both call Fill() on a real small filesystem, and their expectations about the writers stay as they are.

@@ -62,12 +62,20 @@
     void Fill()
     {
         static const QByteArray page(4096, 'f');
-        // Loops until a write comes up short; only a full filesystem is expected to end it.
+        // Loops until a page does not fit whole; only a full filesystem is expected to end it.
         for (int i = 0;; ++i) {
             const QByteArray name = QFile::encodeName(Path(QStringLiteral(".filler-%1").arg(i)));
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ASSERT_GE(fd, 0) << std::strerror(errno);
-            const ssize_t n = ::write(fd, page.constData(), size_t(page.size()));
+            // A write that takes only some of the bytes succeeds and does not set errno, so the
+            // rest is tried again until the page is whole or a write fails and says why.
+            ssize_t n = 0; // bytes this filler holds
+            ssize_t taken = 0;
+            do {
+                taken = ::write(fd, page.constData() + n, size_t(page.size() - n));
+                if (taken > 0)
+                    n += taken;
+            } while (taken > 0 && n < page.size());
             // errno is kept before close(), which may change it.
             const int err = errno;
             ::close(fd);
@@ -191,8 +199,9 @@
         old << readBytes(c.file);
         EXPECT_FALSE(old.back().isEmpty()) << c.what;
     }
-    // From here no page is free, so every version 2 write must fail.
-    Fill();
+    // From here no page is free, so every version 2 write must fail. A fatal failure inside
+    // Fill() ends only Fill() itself, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(Fill());
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(succeeds([&] { return cases[i].write(2); })) << cases[i].what << ": no failure reported";
         // The file must still hold version 1 byte for byte.
@@ -226,7 +235,7 @@
     for (TExportFormat format : {TExportFormat::Csv, TExportFormat::Excel}) {
         const QString folder = Path(format == TExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        Fill();
+        ASSERT_NO_FATAL_FAILURE(Fill());
         // Three pages of room: enough for some of the ten parts (40 rows, 4 per file), not all of
         // them.
         Free(3);
